When one of the skinned mesh tests fails, its output says little about the cause. A vertex check shows a single position, a missing skinned copy crashes the test, and a fade check does not say which pose visibility the animator reported or which meshes were drawn. I want these failures to show where the vertices of the skinned copy ended up and with which bone, what the frame drew and how opaque it was, and the pose's visibility in the fade tests. A missing skinned copy should fail cleanly. What the tests expect must stay the same.

These tests check the end of a long chain. A clip sets a pose, the animator turns bones and works out a fade, the renderer skins or hides the body, and `BuildFrame` collects the draws. The checks look only at the last link, usually at one number. When a number is wrong, the output doesn't help much in finding the link that broke, so whoever reads it has to add prints and run again.

The first test shows this for skinning. It compares `atRest->vertices[4]` with (0.2, 1.5, 5), and later looks at vertices 1 and 4 of `turned`. A failure prints the vertex that was checked and nothing about its neighbours. Yet the neighbours separate the likely causes: one stray vertex suggests a wrong bone index, three vertices of one bone suggest a wrong bindpose or bone matrix, and all six suggest a fault in the body's transform.

There is also a harder failure in the same place. `SkinnedWorldMesh()` returns null when the mesh cannot be skinned, and the present lines dereference both results without looking. The `skinned()` assertion just before makes null unlikely at rest, but it says nothing about the second call, after the bone has turned and a frame has run. A null there ends the whole test process instead of failing one test. I put an `ASSERT_NE` after each call. Both must hold today, because the existing lines already read through these pointers.

For the vertices I write `DescribeSkinning`, which takes the pair and the drawn copy. It lists each vertex with its bone, its position in the body's mesh and its drawn position. The loop stops at the shorter of the two vertex lists, and the heading gives both counts, so a copy of the wrong length shows up without an out-of-range read. The bone is named lower or upper from its index, since index 0 is the lower bone in this fixture.

Take a quarter turn that goes the wrong way. Vertex 4 rests at (0.2, 1.5, 0) in the body, and the pivot of the upper bone is at height 1. The wrong turn puts the vertex at about (0.5, 0.8, 5) instead of (-0.5, 1.2, 5). Today a failed check on its height gives 0.8 against 1.2 and no more. With the list, the line for vertex 4 reads "vertex 4 of the upper bone: (0.2, 1.5, 0) drawn at (0.5, 0.8, 5)", and the lower bone's three lines show that its triangle has not moved.

The fade tests need two other facts. The first is what the frame holds. At time 1 the body must be absent, and `EXPECT_TRUE` on `empty()` can report only that false was found where true was expected. It does not say how many draws there were or how opaque they were. `DescribeDraws` prints the number of draws in the first pass, then the vertex count, model origin and alpha of each one. Draws carry no object names, so the vertex count is the practical way to tell a six-vertex body from a cube or a sphere.

The second fact is `poseVisibility()`, which separates an animator fault from a renderer fault. At time 0.75 the expected alpha is 0.5. If the output shows a pose visibility of 0.5 and a draw with alpha 1, the renderer ignored the fade. If it shows a pose visibility of 1, the clip or the animator is at fault. Today both cases end in the same mismatch of 1 against 0.5. `DescribeFade` puts this value above the list of draws.

The moment of reading matters. The animator documents its visibility as 1 when it is not posed, so a value read after `RestorePose()` could be wrong for the case being tested. I therefore build the description between `BuildFrame()` and `RestorePose()`. This is also why I use `SCOPED_TRACE` and not a message streamed onto each check: the text is fixed while the pose is on, and every later check in that pass of the loop carries it. Building it on passing runs costs a few short strings, which is fine in a test.

I considered asserting the pose visibility directly as well. That would add a new expectation about the animator to tests of the renderer, and at time 1 it would need its own expected value, so I only report the value. The rigid mesh test gets the plain list of draws, because no animator takes part in it and its questions are how many draws there are and where the single one stands.

The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. `DescribeDraws` also handles a frame without passes, because the trace is made before the checks reach `passes.at(0)` and must not read past the end itself. The expected values and tolerances stay as they are, and the new null assertions are the only additional conditions. To try the output, one can temporarily change an expected alpha and read the resulting failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -56,6 +58,50 @@
     }
 };
 
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Each vertex of a skinned copy with its bone and its place in the body's mesh, so that a failure
+// shows whether one vertex, one bone or the whole body went astray.
+std::string DescribeSkinning(const SkinnedPair& pair, const Mesh& drawn) {
+    const std::shared_ptr<Mesh> source = pair.skin->sharedMesh();
+    std::ostringstream out;
+    out << "skinned copy: " << drawn.vertices.size() << " vertices, the body's mesh: " << source->vertices.size();
+    for (size_t i = 0; i < drawn.vertices.size() && i < source->vertices.size(); ++i) {
+        out << "\n  vertex " << i << " of the " << (source->boneIndices[i] == 0 ? "lower" : "upper") << " bone: "
+            << PointText(source->vertices[i]) << " drawn at " << PointText(drawn.vertices[i]);
+    }
+    return out.str();
+}
+
+// The draws of the frame's first pass. They carry no object names, so the vertex count has to tell
+// one model from another.
+std::string DescribeDraws(const FrameData& frame) {
+    if (frame.passes.empty()) return "the frame has no pass";
+    std::ostringstream out;
+    out << "draws in the first pass: " << frame.passes[0].meshes.size();
+    for (const auto& draw : frame.passes[0].meshes) {
+        out << "\n  ";
+        if (draw.mesh)
+            out << "mesh of " << draw.mesh->vertices.size() << " vertices";
+        else
+            out << "no mesh";
+        out << ", model origin " << PointText(draw.model.MultiplyPoint3x4({})) << ", alpha " << draw.surface.color.a;
+    }
+    return out.str();
+}
+
+// The fade the animator asked for above what was drawn with it, which tells a wrong pose from a
+// renderer that ignores it. Call it before RestorePose: an animator that isn't posed reports 1.
+std::string DescribeFade(const Animator& animator, const FrameData& frame) {
+    std::ostringstream out;
+    out << "pose visibility: " << animator.poseVisibility() << "\n" << DescribeDraws(frame);
+    return out.str();
+}
+
 // A death that tips the lower bone over and fades the unit out over its second half.
 Animator* Dying(SkinnedPair& pair) {
     auto controller = std::make_shared<AnimatorController>("Unit");
@@ -72,13 +118,16 @@
     SkinnedPair pair;
     ASSERT_TRUE(pair.skin->skinned());
     std::shared_ptr<Mesh> atRest = pair.skin->SkinnedWorldMesh();
+    ASSERT_NE(atRest, nullptr) << "no skinned copy at rest";
     // At rest the bone's matrix undoes its bindpose, which leaves only the unit's offset of 5 in
     // z.
-    EXPECT_EQ(atRest->vertices[4], Vector3(0.2f, 1.5f, 5.0f));
+    EXPECT_EQ(atRest->vertices[4], Vector3(0.2f, 1.5f, 5.0f)) << DescribeSkinning(pair, *atRest);
     // the upper bone turns a quarter about z: its triangle swings over, the lower one stays
     pair.upper->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     pair.tw.RunFrames(1);  // a new frame: the drawn copy is made again
     std::shared_ptr<Mesh> turned = pair.skin->SkinnedWorldMesh();
+    ASSERT_NE(turned, nullptr) << "no skinned copy after the upper bone turned";
+    SCOPED_TRACE(DescribeSkinning(pair, *turned));
     // The lower bone is the parent of the one that turned, so its own vertices keep their place.
     EXPECT_EQ(turned->vertices[1], Vector3(0.2f, 0.5f, 5.0f));
     Vector3 tip = turned->vertices[4];
@@ -98,6 +147,7 @@
     EXPECT_FALSE(pair.skin->skinned());
     EXPECT_EQ(pair.skin->SkinnedWorldMesh(), nullptr);
     FrameData frame = World::Get().GetSystem<RenderSystem>().BuildFrame();
+    SCOPED_TRACE(DescribeDraws(frame));
     ASSERT_EQ(frame.passes.at(0).meshes.size(), 1u);
     EXPECT_EQ(frame.passes[0].meshes[0].model.MultiplyPoint3x4({}), Vector3(0, 1, 5));
 }
@@ -119,6 +169,7 @@
         // The frame has to be built between ApplyPose and RestorePose, while the pose is on the
         // objects; restoring it afterwards lets the next case start from rest.
         FrameData frame = World::Get().GetSystem<RenderSystem>().BuildFrame();
+        SCOPED_TRACE(DescribeFade(*animator, frame));
         animator->RestorePose();
         // At zero visibility the body must be left out of the frame, not drawn with an alpha of 0.
         if (c.alpha < 0) {
@@ -152,6 +203,7 @@
         animator->Evaluate(0);
         animator->ApplyPose();
         FrameData frame = World::Get().GetSystem<RenderSystem>().BuildFrame();
+        SCOPED_TRACE(DescribeFade(*animator, frame));
         animator->RestorePose();
         // Both start at -1, so a model missing from the frame keeps the mark for not drawn: right
         // for the held one at time 1, a failure for the plain one at any time.
